The tests for the spin edit and the spinner step both controls only by their default amounts. A wrong increment, a wrong page size or a broken refusal could therefore slip through unnoticed.

For the spin edit, please cover custom step and page sizes, the button-click event, refusal of a step through OnChanging, limits that move each other, and equal limits with and without CheckRange. For the spinner, cover the step events, silence at the maximum, and refusal of both clicks and program changes. The spin edit's change count at its maximum should also be pinned. Existing checks must stay.

The two spin tests check the simplest path through each control. The spin edit test ends its stepping at a value of 10, clicks the lower spin button and expects 9. The spinner test clicks near the right edge and expects 1 to become 2. Both moves are one unit, so these clicks cannot tell a control that honours its Increment from one that always moves by one.

The header of the spin controls promises much more than that. TFcSpinEdit steps by Increment or PageSize, asks OnChanging about a new value, reports OnButtonClick, and lets Min and Max push each other. TFcSpinner reports OnIncrement and OnDecrement when its value moved, and stores only a change that OnChanging allows. These are the contracts a form author relies on, so they deserve checks of their own.

The first practical obstacle is the mouse. Each test works out its own click point by hand: the spin edit test takes the button pair and goes to its height minus 3, and the spinner test goes to its width minus 3. New cases need the opposite buttons as well, and repeating that arithmetic would bury what each case is about. I put the click into the fixture as two overloads of ClickButton, one for each control.

Both overloads take a TSpinButtonType, because the library already has sbUp and sbDown for exactly this distinction. A bool would read poorly at the call, and a new enum would duplicate an existing one. For the spin edit, sbUp clicks 3 pixels below the top of the pair and sbDown keeps the present point. For the spinner, sbUp keeps the present point near the right edge and sbDown clicks 3 pixels in from the left, where the header places the minus button. Each click is still followed by the same 100 ms run, so the two existing clicks behave as they do now.

The alternative of calling UpRightClick or DownLeftClick is closed, since both are protected, and it would skip the focus handover that a real press goes through. For the spinner, DoIncrement is public, and I use it where the point is the step itself rather than the mouse. That combination tests the user's path once and keeps the boundary case direct.

For custom step sizes I give the spin edit an Increment of 5 and a PageSize of 20. Starting from 3, the up key gives 8, page up gives 28, page down returns to 8, the upper button gives 13 and the lower one returns to 8. With the default increment of 1 the same first key would give 4, so an ignored setting fails at once. Every one of these five steps changes the text, so the form's Changes counter must read 5 at the end.

The OnButtonClick handler is attached only after the key steps. The header does not say whether the up key also counts as a button click, and I do not want a test to settle that by accident. Once it is attached, one click on each button must record sbUp and then sbDown.

Refusal needs a handler whose answer can change during the test. It writes the offered value into a local and sets AllowChange from a flag. With the flag off, the up key offers 4 and the lower button offers 2, while the text stays "3" and Changes stays 0. With the flag on, the same key reaches 4 and fires one change. That last half matters, because a control that asked the handler but never stepped would pass the first half. I do not count how often OnChanging is called, since the header makes no promise about it.

The limits hide a trap. The header says a Max below Min pulls Min down to it and that the value is clamped again, but it also says the range is not enforced when Min equals Max and CheckRange is off. Pulling one limit onto the other produces exactly that equality. So the case that moves the limits turns CheckRange on first. SetMin(5) then lifts the value from 3 to 5, SetMax(4) brings Min and the value to 4, and SetMin(20) carries Max and the value up to 20.

The opposite case starts from the default Min of 0 and sets Max to 0 with CheckRange off. SetValue(250) must then give 250, because equal limits mean no limits. After SetCheckRange(true), SetValue(300) must give 0. I use a different number the second time so the check does not depend on whether turning CheckRange on already moves the value, which the header leaves open.

For the spinner, an Increment of 5 takes a click on plus from 1 to 6 and a click on minus back to 1, and each event must carry an amount of 5. DoIncrement(99) then lands exactly on the maximum of 100 and is reported. A further DoIncrement(1) cannot move the value, so the list of reported steps must stay as it was. I choose 99 so that the step is not cut short, because the header does not say which amount a shortened step reports.

The spinner's refusal goes further than the spin edit's. Its SetValue is documented to store only a change that OnChanging allows, so a change made by the program is refused as well. The test clicks plus and sees 2 offered, then calls SetValue(50) and sees 50 offered, and the value is 1 both times. Neither OnChange nor OnIncrement may fire. Once the handler allows it, the same SetValue(50) sticks and gives one change. I do not claim the same for the spin edit's SetValue, since its header comment says nothing about asking first.

There is also a small hole in the existing spin edit test: it presses the up key at the maximum and checks the value, but the lines there do not check that the press is silent. I add an expectation that Changes is 2 at that point, one for the step to 4 and one for the page to 10. OnChange is documented to fire when the text changes, so the blocked step must not count.

All the settings are made inside the test bodies and not in the window definition. The definition also feeds a snapshot comparison, and each test gets a form of its own, so runtime settings leave the picture and the other cases alone. The new cases hold their records in std::vector, so I include that header directly. The comment at the top of the file speaks only of plain behaviour, so it needs to mention the spin controls' steps, limits and handlers too.

@@ -1,8 +1,10 @@
 // The framed edits, spin controls, button edit, combo box and data-aware controls read from a
-// window definition, and their plain behaviour.
+// window definition, and their plain behaviour; for the spin controls also their step sizes, the
+// spin edit's limits, and the handlers that report or refuse a step.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "controls/input/FcBtnEdt.h"
 #include "controls/input/FcCmboBx.h"
@@ -155,6 +157,21 @@
     Input.Key(K);
     App.RunFor(50);
   }
+  // Clicks a button of a spin edit: near the top of the button pair for sbUp, near its bottom for
+  // sbDown.
+  void ClickButton(TFcSpinEdit* Spin, TSpinButtonType Button) {
+    TFcSpinButtons* buttons = Spin->SpinButtons();
+    const int y = Button == sbUp ? 3 : buttons->Height() - 3;
+    Input.Click(Form->Handle(), At(buttons, {buttons->Width() / 2, y}));
+    App.RunFor(100);
+  }
+  // Clicks a button of a spinner: the plus button at the right edge for sbUp, the minus button at
+  // the left edge for sbDown.
+  void ClickButton(TFcSpinner* Spinner, TSpinButtonType Button) {
+    const int x = Button == sbUp ? Spinner->Width() - 3 : 3;
+    Input.Click(Form->Handle(), At(Spinner, {x, 10}));
+    App.RunFor(100);
+  }
   std::unique_ptr<TInputForm> Form;
   test::TInputDriver Input;
 };
@@ -186,12 +203,10 @@
   EXPECT_EQ(spin->Value(), 10);
   Key(VK_UP);
   EXPECT_EQ(spin->Value(), 10);
-  // The lower spin button.
-  TFcSpinButtons* buttons = spin->SpinButtons();
-  // Height minus 3 lands in the bottom half of the spin buttons, which steps the value down from
-  // 10 to 9.
-  Input.Click(Form->Handle(), At(buttons, {buttons->Width() / 2, buttons->Height() - 3}));
-  App.RunFor(100);
+  // Two changes so far: the step to 4 and the page to 10. The step at the maximum fires nothing.
+  EXPECT_EQ(Form->Changes, 2);
+  // The lower spin button steps the value down from 10 to 9.
+  ClickButton(spin, sbDown);
   EXPECT_EQ(spin->Value(), 9);
   Input.Type("5");  // key editing is off
   App.RunFor(50);
@@ -201,14 +216,79 @@
   EXPECT_EQ(spin->Value(), 0);
 }
 
+TEST_F(InputControlsTest, ASpinEditStepsByItsOwnIncrementAndPageSize) {
+  TFcSpinEdit* spin = Form->FcSpinEdit1;
+  spin->SetIncrement(5);
+  spin->SetPageSize(20);
+  Focus(spin);
+  Key(VK_UP);  // 3 + 5
+  EXPECT_EQ(spin->Value(), 8);
+  Key(VK_PRIOR);
+  EXPECT_EQ(spin->Value(), 28);
+  Key(VK_NEXT);
+  EXPECT_EQ(spin->Value(), 8);
+  // The handler is set after the keys, so it sees the two mouse clicks alone.
+  std::vector<TSpinButtonType> pressed;
+  spin->OnButtonClick = [&pressed](TObject*, TSpinButtonType Button) { pressed.push_back(Button); };
+  ClickButton(spin, sbUp);
+  EXPECT_EQ(spin->Value(), 13);
+  ClickButton(spin, sbDown);
+  EXPECT_EQ(spin->Value(), 8);
+  EXPECT_EQ(pressed, (std::vector<TSpinButtonType>{sbUp, sbDown}));
+  EXPECT_EQ(Form->Changes, 5);
+}
+
+TEST_F(InputControlsTest, AHandlerRefusesASpinEditsStep) {
+  TFcSpinEdit* spin = Form->FcSpinEdit1;
+  bool allow = false;
+  double offered = 0;
+  spin->OnChanging = [&](TObject*, double NewValue, bool& AllowChange) {
+    offered = NewValue;
+    AllowChange = allow;
+  };
+  Focus(spin);
+  Key(VK_UP);
+  EXPECT_EQ(offered, 4);
+  EXPECT_EQ(spin->Text(), "3");
+  ClickButton(spin, sbDown);
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(spin->Text(), "3");
+  EXPECT_EQ(Form->Changes, 0);
+  allow = true;  // the same key steps once the handler lets it
+  Key(VK_UP);
+  EXPECT_EQ(spin->Value(), 4);
+  EXPECT_EQ(Form->Changes, 1);
+}
+
+TEST_F(InputControlsTest, ASpinEditsLimitsMoveEachOtherAndTheValue) {
+  TFcSpinEdit* spin = Form->FcSpinEdit1;
+  spin->SetCheckRange(true);  // equal limits bound the value too
+  spin->SetMin(5);
+  EXPECT_EQ(spin->Value(), 5);
+  spin->SetMax(4);  // below Min, which follows
+  EXPECT_EQ(spin->Min(), 4);
+  EXPECT_EQ(spin->Value(), 4);
+  spin->SetMin(20);  // above Max, which follows
+  EXPECT_EQ(spin->Max(), 20);
+  EXPECT_EQ(spin->Value(), 20);
+}
+
+TEST_F(InputControlsTest, EqualLimitsBoundASpinEditOnlyWithCheckRange) {
+  TFcSpinEdit* spin = Form->FcSpinEdit1;
+  spin->SetMax(0);  // the same as Min
+  spin->SetValue(250);
+  EXPECT_EQ(spin->Value(), 250);
+  spin->SetCheckRange(true);
+  spin->SetValue(300);
+  EXPECT_EQ(spin->Value(), 0);
+}
+
 TEST_F(InputControlsTest, ASpinnerStepsWithItsButtonsAndKeys) {
   TFcSpinner* spinner = Form->FcSpinner1;
   int changes = 0;
   spinner->OnChange = [&changes](TObject*) { ++changes; };
-  // Three pixels in from the right edge (x = 77 on the 80-wide spinner), near the top. This click
-  // raises 1 to 2 and counts as the first change.
-  Input.Click(Form->Handle(), At(spinner, {spinner->Width() - 3, 10}));
-  App.RunFor(100);
+  // This click raises 1 to 2 and counts as the first change.
+  ClickButton(spinner, sbUp);
   EXPECT_EQ(spinner->Value(), 2);
   Key(VK_DOWN);
   Key(VK_DOWN);
@@ -217,6 +297,47 @@
   // Three changes: the click (1 to 2), then two downs (2 to 1, 1 to 0). The third down is already
   // at Min and fires nothing.
   EXPECT_EQ(changes, 3);
+}
+
+TEST_F(InputControlsTest, ASpinnerReportsTheStepsThatMoveIt) {
+  TFcSpinner* spinner = Form->FcSpinner1;
+  std::vector<int> ups, downs;
+  spinner->OnIncrement = [&ups](TObject*, int Amount) { ups.push_back(Amount); };
+  spinner->OnDecrement = [&downs](TObject*, int Amount) { downs.push_back(Amount); };
+  spinner->SetIncrement(5);
+  ClickButton(spinner, sbUp);  // 1 + 5
+  EXPECT_EQ(spinner->Value(), 6);
+  ClickButton(spinner, sbDown);
+  EXPECT_EQ(spinner->Value(), 1);
+  spinner->DoIncrement(99);  // exactly to Max
+  spinner->DoIncrement(1);   // no room left, so no report
+  EXPECT_EQ(spinner->Value(), 100);
+  EXPECT_EQ(ups, (std::vector<int>{5, 99}));
+  EXPECT_EQ(downs, (std::vector<int>{5}));
+}
+
+TEST_F(InputControlsTest, AHandlerRefusesASpinnersChange) {
+  TFcSpinner* spinner = Form->FcSpinner1;
+  bool allow = false;
+  int offered = 0, changes = 0, steps = 0;
+  spinner->OnChanging = [&](TObject*, int NewValue, bool& AllowChange) {
+    offered = NewValue;
+    AllowChange = allow;
+  };
+  spinner->OnChange = [&changes](TObject*) { ++changes; };
+  spinner->OnIncrement = [&steps](TObject*, int) { ++steps; };
+  ClickButton(spinner, sbUp);
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(spinner->Value(), 1);
+  spinner->SetValue(50);  // the program's change is asked about as well
+  EXPECT_EQ(offered, 50);
+  EXPECT_EQ(spinner->Value(), 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(steps, 0);
+  allow = true;
+  spinner->SetValue(50);
+  EXPECT_EQ(spinner->Value(), 50);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(InputControlsTest, ATimeEditHoldsATimeOfDay) {
